The text search test only ever searches a register once, after all its scan texts are in place. In the running program, scans are read in the background and may be replaced while the register stays open, and the user searches again in the same window. Nothing here checks that a repeated search follows such changes. Please cover a keyword search repeated in one window: before a scan's text exists, after it has been stored, and after that scan has been replaced. Stale hits or stale markers would mislead users. The existing checks must stay as strict.

The test function search_finds_scan_text makes a register, stores scan text for records 2 and 3, goes back to record 1, opens a main window and triggers SpecialSearchItem once. It then compares the grid's titles, as displayed and as stored, with the fetched list, and checks that the current record is still 1. Because init makes a new TestApp before each data row, each row gets exactly one search over a register whose scan texts are already complete. A second search in the same window never happens.

That leaves out a path the program depends on. AppContext holds a ScanTextReader, which keeps one connection for as long as the register stays open, so later searches go through a connection opened earlier. The listing model is likewise created once per window, and its marked titles come from the latest listing. A fault in either place, such as an old result surviving or an old marker staying on a title, can only show when a search is repeated.

Two events matter between searches. The first is that a scan without text gets its text, which is what the background reader does while the user works. The second is that a scan is stored anew, after which its recognised text must go, because the triggers in the register file remove the row together with the write. I want one test that goes through both in order, with the same keyword and the same window throughout, so that only the scans differ between the searches.

The keyword 通知 suits this well. Record 3 has it in its body, 一份通知, and in its stored scan text, 会议通知, so it is always a body hit and its title 通知正文 stays plain. Record 2 has the body "no body words" and the title 扫描的来函, so it can only be found through its scan. Under the present lines this keyword gets a single search, and nothing is stored or replaced after that search.

With the new test, the first search runs while record 2 has no scan text, and it expects just 通知正文. Then 转发会议通知 is stored for record 2, and the second search expects the marked 扫描的来函 followed by 通知正文. This also puts a scan hit ahead of a body hit, so the order has to come from the records and not from the kind of hit. Finally the scan of record 2 is replaced with the bytes "another scan", and the third search expects 通知正文 alone again.

I keep a body hit in all three results on purpose. What the grid shows when a repeated search finds nothing is a separate question: the program might clear the earlier listing or might leave it standing behind a message. The new test should not settle that by accident. With record 3 always found, each search has to put up a fresh listing, and the comparison is about the scans only.

To repeat a search I need the dialog handling and the comparisons in one place. Copying the lambda three times would be clumsy, so the existing steps move into a member function, check_search, which takes the window, the keyword, the bodies_only flag and the expected titles. It keeps the check of the 只查正文 caption, the check that the box starts unchecked, both title comparisons and the record number check. The existing test calls it with its fetched values, so its rows are compared just as strictly as before.

The lambda now captures keyword and bodies_only by value. It is stored in app->drive_modal, which outlives the call to check_search, and captures by reference would refer to parameters that are gone once that function returns. Each call sets a new handler before it triggers the menu item, so the old one should not run again, but copying a string and a flag removes the question altogether. The parameter is named expected, so the titles helper is no longer hidden and the leading colons, along with the comment that explains them, are not needed there.

The record position needs some care. Both store_scan_text and the scan replacement move the current record, so each leaves the register on the record it worked on. I move go_to_record(1) into check_search, so every search starts from record 1 and has to leave it there. In the existing test this means the window is made before the register goes back to record 1, and not after it. That should make no difference, since the position is set before the search is triggered, which is where the check needs it.

For the replacement I go through RecordDatabase::modify_record, and not through a direct SQL write, because that is the program's own way to change a record. Invalid values in the list count as omitted, and a list may be shorter than the field list. A list of reg::scan_field(2) entries with only the last one set therefore names just that scan, since field numbers start at 1. The helper reads the field back and compares it with the new bytes, so a replacement that did nothing is reported there and not as a puzzling title list later.

Deleting record 2 would be another way to make its text disappear, but the record itself would then be gone, and the search could pass without the stored text having been removed at all. With a replaced scan the record is still in the register, so its absence from the result must come from the removed text. Opening a new window for each search would be possible too, but it would give up the check that one window's grid drops the marked title from the previous listing.

Both tests need the same three documents, so I move their creation into make_documents and leave the storing of scan texts to each test, since that is where they differ. The comment on init also has to change, because it says that every keyword gets its own register, while it is really each case that does. One assumption remains to be confirmed when the test runs: SpecialSearchItem should open the dialog again while the grid is already shown, which is probably so, since users would expect to search twice in a row.

@@ -49,6 +49,26 @@
                 .stored);
 }
 
+// Puts other bytes in slot 2 of record_no, as a user who scans the page again does. The text
+// recognised in the former scan goes with it. Moves the current record, too.
+void replace_scan(AppContext& ctx, int record_no, const QByteArray& bytes) {
+    ctx.db.go_to_record(record_no);
+    // Field numbers are 1-based, so the last value is the scan's; the others are omitted.
+    QList<QVariant> values(reg::scan_field(2));
+    values.last() = bytes;
+    QVERIFY(ctx.db.modify_record(values));
+    QCOMPARE(ctx.db.read_bytes(reg::scan_field(2)), bytes);
+}
+
+// The register every case searches; its scans have no text yet.
+void make_documents(AppContext& ctx) {
+    make_register(
+        ctx,
+        {{QStringLiteral("正文提到档案"), QStringLiteral("1号"), QByteArray("加强档案管理"), {}},
+         {QStringLiteral("扫描的来函"), QStringLiteral("2号"), QByteArray("no body words"), {}},
+         {QStringLiteral("通知正文"), QStringLiteral("3号"), QByteArray("一份通知"), {}}});
+}
+
 // The titles the grid shows, or (stored) the values an export or the ledger writes.
 QStringList titles(MainWindow& main, bool stored = false) {
     // If the grid holds another kind of model the cast gives null, the loop never runs and the
@@ -68,13 +88,18 @@
 class TestOcrSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each data row, so every keyword searches a register of its own.
+    // Runs before each test function and each data row, so every case has a register of its own.
     void init() { app = std::make_unique<TestApp>(); }
     void cleanup() { app.reset(); }
     void search_finds_scan_text_data();
     void search_finds_scan_text();
+    void repeated_search_follows_scans();
 
 private:
+    // Searches for keyword from record 1 and compares the grid's titles with those expected.
+    void check_search(MainWindow& main, const QString& keyword, bool bodies_only,
+                      const QStringList& expected);
+
     std::unique_ptr<TestApp> app;
 };
 
@@ -102,18 +127,39 @@
     QFETCH(QString, keyword);
     QFETCH(bool, bodies_only);
     QFETCH(QStringList, titles);
-    make_register(
-        app->ctx,
-        {{QStringLiteral("正文提到档案"), QStringLiteral("1号"), QByteArray("加强档案管理"), {}},
-         {QStringLiteral("扫描的来函"), QStringLiteral("2号"), QByteArray("no body words"), {}},
-         {QStringLiteral("通知正文"), QStringLiteral("3号"), QByteArray("一份通知"), {}}});
+    make_documents(app->ctx);
     store_scan_text(app->ctx, 2, QStringLiteral("关于档案工作的来函\narchive of 2026"));
     store_scan_text(app->ctx, 3, QStringLiteral("会议通知"));
-    // Storing the scan texts left the register on record 3. Going back to 1 gives the last check a
-    // known position: a search must not move the current record.
+    auto main = make_main_window(app->ctx);
+    check_search(*main, keyword, bodies_only, titles);
+}
+
+// One window, one keyword, searched again each time the scan of record 2 has changed. Record 3
+// has the keyword in its body, so every search lists something anew.
+void TestOcrSearch::repeated_search_follows_scans() {
+    make_documents(app->ctx);
+    store_scan_text(app->ctx, 3, QStringLiteral("会议通知"));
+    auto main = make_main_window(app->ctx);
+    const QString keyword = QStringLiteral("通知");
+    const QString in_body = QStringLiteral("通知正文");
+    const QString in_scan = scan_hit_marker() + QStringLiteral("扫描的来函");
+    // The scan of record 2 is still to be read.
+    check_search(*main, keyword, false, QStringList{in_body});
+    // Read meanwhile: found, and in its place before the body hit of record 3.
+    store_scan_text(app->ctx, 2, QStringLiteral("转发会议通知"));
+    check_search(*main, keyword, false, QStringList{in_scan, in_body});
+    // Replaced: the text of the former scan no longer counts.
+    replace_scan(app->ctx, 2, QByteArray("another scan"));
+    check_search(*main, keyword, false, QStringList{in_body});
+}
+
+void TestOcrSearch::check_search(MainWindow& main, const QString& keyword, bool bodies_only,
+                                 const QStringList& expected) {
+    // Storing or replacing a scan leaves the register on its record. Going back to 1 gives the
+    // last check a known position: a search must not move the current record.
     app->ctx.db.go_to_record(1);
-    auto main = make_main_window(app->ctx);
-    app->drive_modal = [&](QDialog& dialog) {
+    // Captured by value, as the handler stays set after this function returns.
+    app->drive_modal = [keyword, bodies_only](QDialog& dialog) {
         auto& window = dynamic_cast<TextSearchWindow&>(dialog);
         QCOMPARE(window.ui().BodiesOnlyBox->text(), QStringLiteral("只查正文"));
         QVERIFY(!window.ui().BodiesOnlyBox->isChecked());
@@ -121,10 +167,9 @@
         window.ui().BodiesOnlyBox->setChecked(bodies_only);
         window.ui().TryButton->click();
     };
-    trigger(*main, "SpecialSearchItem");
-    // The fetched column hides the helper of the same name, hence the leading colons.
-    QCOMPARE(::titles(*main), titles);
-    QCOMPARE(::titles(*main, true), titles);
+    trigger(main, "SpecialSearchItem");
+    QCOMPARE(titles(main), expected);
+    QCOMPARE(titles(main, true), expected);
     QCOMPARE(app->ctx.db.record_number(), 1);
 }
 
